The expenses log lists each expense with its amount, but nothing adds those amounts up. To learn what the listed expenses come to, or how much of that went on rent and how much on salaries, a user has to sum the rows by hand and remember to skip the voided ones.

Show above the log's table the total of its posted expenses, and the sum of each category they fall in, largest first. Voided expenses must not count. The figures must follow the log as expenses are recorded or voided, and stay out of sight when the log has no posted expense.

The log is a plain list today. The loop in showLog walks m_rows->rows(), decides for each expense whether it is voided, and formats that one amount with rsMoney into a strong label. No amount is carried over from one row to the next, so the section knows every figure and never says what they come to. Voided rows stay in the same list with their amounts, which makes a sum by eye easy to get wrong.

The data needed is already at hand. Each LocalRsExpense carries its amount, its category code and its status, and the model holds the rows the table is built from. The totals can therefore be worked out in the widget from those rows, without another query. That also guarantees that the figures and the table describe the same expenses.

This choice has a consequence for the wording. The service gives the tenant's latest 300 expenses, voided ones included, so the sum is a sum of the log and not of a month or of all time. The Arabic text therefore says that it is the total of the posted expenses in the log. An expense report over a period is a different need, and a figure labelled only as "total" here would invite a wrong reading.

The adding up goes into a function of its own, rsExpenseSums, which returns one ExpenseSum per category. It skips voided expenses, looks for the category among the sums so far, and starts a new one when there is none. A linear search is enough, because the number of distinct categories is small compared with the rows. The result is sorted with the largest amount first, since the question behind a breakdown is usually where most of the money went. I use std::stable_sort so that two equal sums keep the order in which the log first meets their categories, instead of an order the library is free to choose.

The voided test deserves one home. At present the loop compares expense.status with kRsExpenseVoided directly, and the totals need the same decision. If the two ever disagreed, a row could read as voided while its amount still counted. I put the comparison into rsExpenseIsVoided and let both use it. The rule itself does not change: only the exact status "voided" is voided, and any other status counts as posted, as the comment above the constant already says.

For display I add a small widget, ExpenseTotals, with two labels: the overall total in the strong style that the amounts use, and the categories on a second label below it. Both wrap, so that a long breakdown takes another line on a narrow page and does not force the card wider. The second label is set to plain text because rsCodeLabel returns an unknown code as it is, and a stored code should never be read as markup. Each amount goes through rsLeftToRight(rsMoney(...)), the same pair the rows use, so the digits keep their order inside the Arabic line.

I considered having showLog build the totals afresh next to the table. The table is replaced at each rebuild and tracked by m_logTable, so a second rebuilt widget would need the same tracking and the same delayed deletion. Wrapping table and totals in one container is no better, because logTable() is public and is documented as returning the table of the log. A widget that lives as long as the section and only has its texts replaced avoids both problems, and it needs no change to the class declaration.

The constructor creates that widget and puts it into m_logLayout before any table exists. It then connects the model's stateChanged to it, ahead of the existing connection to showLog, so the totals hold the new figures by the time the log is shown. That signal announces a change of the state, the error or the rows, so a recorded expense and a voided one both reach the totals. The model may also have its rows before the constructor ends, which is why showLog is called once directly. The totals get the same direct call just before it.

Take a log with four expenses, using "rent" and "salaries" as example codes: rent 1000, salaries 500, rent 250, and a voided salaries entry of 3000. Under the present lines the user sees four rows with the amounts 1,000.00, 500.00, 250.00 and 3,000.00, and no sum. Under the new lines the first label gives 1,750.00, and the second gives rent at 1,250.00 followed by salaries at 500.00. The 3,000.00 appears only in its row.

If the user then voids the rent entry of 1000, the model reports the changed row and the sums are worked out again. Rent falls to 250.00 and salaries stays at 500.00, so salaries now comes first and the total reads 750.00. Nothing is subtracted from a stored figure. Each change starts from the rows again, so the totals cannot drift away from the table.

An empty log and a log with only voided expenses both give no sums, and the widget hides itself in both cases. A total of 0.00 above the table's own empty text would add nothing. While the model is loading or reports an error, m_logState shows that state instead of the log's content. The totals sit inside that content, so old figures do not stand beside a failure text.

The layout needs one adjustment. Until now the table was the sole widget in m_logLayout and received all of its height. With the totals above it, spare height could be split between the two, depending on their size policies. I add the table with a stretch of 1 and give the totals none, so the extra room goes to the table. The layout also gets ThemeSize::cardSpacing between its widgets, and a hidden totals widget takes neither height nor spacing. How the wrapped line looks in a very low pane still has to be checked on screen, since the pane decides how much height the card receives.

The sums are doubles, as the amounts themselves are. rsMoney writes two decimals, so the small error of adding a few hundred such values does not show. The service records expenses of a non-negative amount, so a category's sum should not fall below zero. A category whose code is no longer in rsExpenseCategories() still gets its own sum under its code, just as its row shows it, so no posted amount is missing from the breakdown.

A test should fill the log with two categories and one voided expense, then check the overall total, the order of the categories and the absence of the voided amount. It should void a posted expense and expect both labels to change. It should also check that the totals are hidden for an empty log and for one that holds only voided expenses, and that logTable() still returns the table alone. One case with an unknown category code would pin down that its amount counts and that its code is shown as text.

@@ -4,6 +4,8 @@
  * getting its own void button. Recording and voiding are both started through m_operations, which
  * is also given the record button and every void button. Both post through rsAttempt with the
  * signed-in user's id. After a change, the log shows the new state once the model reports it.
+ * The totals above the table add up its posted rows, in all and by category. They follow the
+ * same model, and are worked out again from its rows at each change.
  */
 #include "screens/restaurant/waste/rs_expenses_section.h"
 
@@ -35,10 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvelle {
 
@@ -46,6 +51,75 @@
 
 // Only this exact status marks a row as voided; any other status is shown as posted.
 const QString kRsExpenseVoided = QStringLiteral("voided");
+
+bool rsExpenseIsVoided(const LocalRsExpense& expense)
+{
+    return expense.status == kRsExpenseVoided;
+}
+
+// What the posted expenses of one category add up to.
+struct ExpenseSum {
+    QString category; // the stored code
+    double amount = 0.0;
+};
+
+// The posted expenses added up by category, the largest sum first. Equal sums keep the order in
+// which the expenses first name their categories.
+std::vector<ExpenseSum> rsExpenseSums(const std::vector<LocalRsExpense>& expenses)
+{
+    std::vector<ExpenseSum> sums;
+    for (const LocalRsExpense& expense : expenses) {
+        if (rsExpenseIsVoided(expense))
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&expense](const ExpenseSum& known) {
+            return known.category == expense.category;
+        });
+        if (sum == sums.end())
+            sum = sums.insert(sum, ExpenseSum{expense.category, 0.0});
+        sum->amount += expense.amount;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const ExpenseSum& a, const ExpenseSum& b) { return a.amount > b.amount; });
+    return sums;
+}
+
+// The totals above the log's table: all its posted expenses together, and under that the sum of
+// each category. Hidden while there is no posted expense to add up.
+class ExpenseTotals final : public QWidget {
+public:
+    ExpenseTotals()
+        : m_total(plainLabel(QString(), ThemeRole::strongText)),
+          m_byCategory(new QLabel)
+    {
+        // A code that has no label shows as itself, and must not be read as markup.
+        m_byCategory->setTextFormat(Qt::PlainText);
+        m_total->setWordWrap(true);
+        m_byCategory->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_total);
+        layout->addWidget(m_byCategory);
+    }
+
+    void setExpenses(const std::vector<LocalRsExpense>& expenses)
+    {
+        const std::vector<ExpenseSum> sums = rsExpenseSums(expenses);
+        double total = 0.0;
+        QStringList parts;
+        for (const ExpenseSum& sum : sums) {
+            total += sum.amount;
+            parts.append(QStringLiteral("%1: %2").arg(rsCodeLabel(rsExpenseCategories(), sum.category),
+                                                      rsLeftToRight(rsMoney(sum.amount))));
+        }
+        m_total->setText(QStringLiteral("إجمالي المصروفات المرحّلة في السجل: %1").arg(rsLeftToRight(rsMoney(total))));
+        m_byCategory->setText(parts.join(QStringLiteral("  |  ")));
+        setVisible(!sums.empty());
+    }
+
+private:
+    QLabel* m_total;
+    QLabel* m_byCategory;
+};
 
 } // namespace
 
@@ -70,6 +144,10 @@
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_category->setMinimumContentsLength(8);
     m_logLayout->setContentsMargins(0, 0, 0, 0);
+    m_logLayout->setSpacing(ThemeSize::cardSpacing);
+    // The totals stay in place at the top of the log; each new table goes in under them.
+    auto* totals = new ExpenseTotals;
+    m_logLayout->addWidget(totals);
     m_logState->setFailureText(QStringLiteral("تعذر تحميل سجل المصروفات"));
     m_operations->addButton(m_record);
 
@@ -95,7 +173,11 @@
 
     // record() is not called directly but handed to m_operations as the work to start.
     connect(m_record, &QPushButton::clicked, this, [this] { m_operations->start([this] { return record(); }); });
+    // Connected before showLog(), so that the totals are up to date when the log is shown.
+    connect(m_rows, &LiveTableModelBase::stateChanged, totals,
+            [this, totals] { totals->setExpenses(m_rows->rows()); });
     connect(m_rows, &LiveTableModelBase::stateChanged, this, &RsExpensesSection::showLog);
+    totals->setExpenses(m_rows->rows());
     showLog();
 }
 
@@ -124,7 +206,7 @@
     std::vector<std::vector<RsCell>> cells;
     cells.reserve(m_rows->rows().size());
     for (const LocalRsExpense& expense : m_rows->rows()) {
-        const bool voided = expense.status == kRsExpenseVoided;
+        const bool voided = rsExpenseIsVoided(expense);
         QLabel* amount = plainLabel(rsLeftToRight(rsMoney(expense.amount)), ThemeRole::strongText);
         // A missing or blank description shows as "-".
         const QString description = expense.description.value_or(QString()).trimmed();
@@ -151,7 +233,8 @@
         m_logTable->deleteLater();
     }
     m_logTable = table;
-    m_logLayout->addWidget(m_logTable);
+    // The table takes the height that the totals above it leave.
+    m_logLayout->addWidget(m_logTable, 1);
     m_logState->showContent();
 }
 
